The conversion tests check the seven output formats unevenly. Chunk limits, size rules and colour arguments are tested by hand-picked rows, each pairing one format with one value, so a mistake confined to one format can go unnoticed. Extend the tests so that every format is checked for its JSON name in both option shapes, the chunk limits, its size rule and its colour arguments. Also cover bad chunk counts in the array shape, refusals of a full conversion, one complete H.264 and one complete HAP command, and that recommended chunk counts are accepted. Existing checks must stay.

The tests work as tables of hand-written rows, and each row joins one format with one value. That reads well, but it leaves gaps between the rows. In the codec argument rows around the HAP refusals, HapQ is refused with 65 chunks, Hap with 0 and HapAlpha with 4294967295. Those are three formats and three different bad counts, so nothing there says that HapAlpha refuses 65 or that HapQ refuses 0.

The size rows have the same shape. Hap is refused at 1278x718, HapAlpha at 1366x768 and HapQ at 854x480, while only HapQ has an accepted size, 1280x720. Of the refused HAP sizes, 1366 and 854 fail by their width and 1278x718 fails by both sides. No HAP row fails by its height alone, so a check that forgot the height would satisfy all of them.

I could fill the gaps with more rows, but seven formats times several values makes a long list that nobody can verify by eye. What distinguishes the formats for a caller is small: the JSON name, whether the output holds YUV or RGB, whether a chunk count means anything, and the number that both sides must be divisible by. I therefore want one table with those facts, kFormats, and tests that walk through it. The facts are written out by hand and not computed from the functions under test, because otherwise the tests would only compare the program with itself.

A table like that has its own weakness: somebody adds an OutputFormat and forgets the row. A static_assert against the size of kOutputFormatNames makes this a compile error. The naming test also requires that each row's enum value equals its position, and that both output_format_name and kOutputFormatNames give the name in the row. A swapped pair of rows then fails at once.

For the options reader, the rows around the array form include ["hap", 8] and [{"proRes422Hq": null}, null], followed by refusals that depend on the number of elements. I add arrays of the right length whose second element is bad: -1, 1.5, "4" and 4294967296. I also add two arrays whose first element is not a format. On the accepting side I add 0 and 4294967295, since the reader judges only whether the number fits in 32 unsigned bits. A separate loop then reads each name, plain and as a single-key object, in both the object and the array shape.

For the chunk limits, the new test first asks for the arguments without a count and then repeats the call with 0, 1, 4, 64 and 65. A format without chunks must answer the same list each time. A HAP format must answer that list followed by "-chunks" and the number, or the ChunksOutOfRange error. For HapAlpha with 65 the expected error carries max 64 and value 65, whereas the present refusal row for HapAlpha only tries 4294967295. For H264 with 0 the expectation is simply the usual H.264 arguments.

I keep a few explicit rows beside that loop, because they state complete lists or the priority of an error. H264 with 65 chunks and no backend must still report the missing encoder, since the count means nothing to it. ProRes422Hq with 65 chunks keeps its profile 3 arguments, and HapQ with 64 spells out the whole list with the chunk option last. The loop compares against a base list that comes from the program, so these literal lists keep it honest.

The colour rows next to the RGB outputs cover BT.2020 into HapQ and RGB into Hap. I add a BT.2020 source written as ProRes4444. Its matrix must be bt2020 on the input side and bt709 on the output side, because the output matrix follows the written height of 1080 rows. I also add a yuv420p source whose range tag is "pc", which is what ffprobe calls full range, and an untagged source of 718 rows, just below the 720 rows at which BT.709 starts.

Rotation deserves two more rows. An untagged 480x720 source with a rotation of 90 is stored with 720 rows and written with 480. It must therefore be read with bt709 and written and tagged with the 601 values. If someone used the stored height for both sides, the expected out_color_matrix=bt601 would come out as bt709 and the row would fail. A 720x480 source turned into Hap shows that an RGB output takes only the reading matrix, here bt601, and gets no tags.

A full conversion also has to pass on a refusal of the codec arguments. I check this for each format without a backend and with a count of 0 or 65. H264 and the three HAP formats must fail with exactly the error that format_video_args gives, and the ProRes formats must succeed. Without a count and with a backend, each format must give its codec arguments followed by conversion_colour_args for the pixels in the table. The same test checks output_pixels directly, so a format filed under the wrong kind of pixels is named by its own failure.

The command builder takes whatever codec arguments it receives, and its relative-path check passes only "-c:v" and "hap". I want two commands written out from "-y" to the output path, one for H.264 and one for HAP with 4 chunks, built from real conversion arguments for an untagged 1280x720 source. They show in one place that the maps come first, then the codec, then "-chunks" where it applies, then the filter and the tags, and finally the output.

For sizes I add the missing literal rows: Hap at 1280x718 refused by its height alone, and Hap and HapAlpha each at an accepted size. Then a sweep takes widths from 1280 to 1283 and heights from 720 to 723 for every format. Among those 16 sizes, a HAP format must accept only 1280x720, H.264 must accept the four with two even sides, and ProRes must accept all of them. Each refusal must be ConvertFailed with the size in its detail. The exact wording stays with the literal rows, so the sweep does not repeat the texts.

The last test joins two functions that are meant to agree: the advice from recommended_hap_chunks and the limits in format_video_args. For 1920x1080, 4096x2160 and 7680x4320 the advice is 1, 4 and 8, and every HAP format must take it and place it at the end of its arguments. If either side changed alone, for example if the advice grew past kMaxHapChunks, users would be advised a value that is then refused.

All of this describes behaviour that the program should already have, so only test code is needed. The expected values come from the neighbouring rows and from the documented contracts of the functions. The "pc" row is the one that I infer most, because it rests on the rule that the source's tags decide how it is read. I leave rotations such as 270 out, since ffprobe probably reports that turn as -90 and I do not want to fix a behaviour that may never be reached.

@@ -8,6 +8,28 @@
 namespace {
 
 using nlohmann::json;
+
+// What sets the targets apart for a caller, one row per OutputFormat in its declaration order. The
+// facts are written out here and not asked of the program, so the tests that walk through them
+// hold every format to its own rules.
+struct FormatFacts {
+    OutputFormat format;
+    const char* name;         // as the options write it
+    OutputPixels pixels;
+    bool takes_chunks;        // false: a chunk count is ignored, whatever it is
+    std::uint32_t size_step;  // the width and the height must both be divisible by it
+};
+
+constexpr FormatFacts kFormats[] = {
+    {OutputFormat::H264, "h264", OutputPixels::Yuv, false, 2},
+    {OutputFormat::ProRes422, "proRes422", OutputPixels::Yuv, false, 1},
+    {OutputFormat::ProRes422Hq, "proRes422Hq", OutputPixels::Yuv, false, 1},
+    {OutputFormat::ProRes4444, "proRes4444", OutputPixels::Yuv, false, 1},
+    {OutputFormat::Hap, "hap", OutputPixels::Rgb, true, 4},
+    {OutputFormat::HapAlpha, "hapAlpha", OutputPixels::Rgb, true, 4},
+    {OutputFormat::HapQ, "hapQ", OutputPixels::Rgb, true, 4},
+};
+static_assert(std::size(kFormats) == kOutputFormatNames.size(), "every output format needs its row");
 
 // One JSON text for the reader and the options it must yield. Only the fact of a refusal is
 // checked, not its wording; the next test looks at the text.
@@ -36,6 +58,15 @@
         {R"(["proRes4444", null])", ConvertOptions{OutputFormat::ProRes4444, std::nullopt}},
         {R"(["hap", 8])", ConvertOptions{OutputFormat::Hap, 8}},
         {R"([{"proRes422Hq": null}, null])", ConvertOptions{OutputFormat::ProRes422Hq, std::nullopt}},
+        {R"([{"hapQ": null}, 0])", ConvertOptions{OutputFormat::HapQ, 0}},
+        {R"(["proRes422", 4294967295])", ConvertOptions{OutputFormat::ProRes422, 4294967295u}},
+        // Two elements, but one of them is not what its place asks for.
+        {R"(["hap", -1])", std::nullopt},
+        {R"(["hap", 1.5])", std::nullopt},
+        {R"(["hap", "4"])", std::nullopt},
+        {R"(["hap", 4294967296])", std::nullopt},
+        {R"([null, 4])", std::nullopt},
+        {R"([4, "hap"])", std::nullopt},
         {R"(["hap"])", std::nullopt},
         {R"(["hap", 4, 1])", std::nullopt},
         {R"([])", std::nullopt},
@@ -67,6 +98,31 @@
             // The whole struct is compared, so a missing or null chunk count has to stay empty and
             // may not turn into 0, which format_video_args refuses for HAP.
             EXPECT_EQ(*read, *c.expected);
+        }
+    }
+}
+
+// Each format by its plain name and as {"name": null}, in the object and in the array shape.
+TEST(ConvertOptionsReader, ReadsEveryFormatNameInBothShapes) {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const FormatFacts& f = kFormats[i];
+        SCOPED_TRACE(f.name);
+        // The table follows the declaration order, as the list of names does.
+        EXPECT_EQ(static_cast<std::size_t>(f.format), i);
+        EXPECT_EQ(kOutputFormatNames[i], f.name);
+        EXPECT_EQ(output_format_name(f.format), f.name);
+
+        const ConvertOptions expected{f.format, 4};
+        const std::string plain = std::string("\"") + f.name + "\"";
+        const std::string tagged = "{" + plain + ": null}";
+        for (const std::string& format : {plain, tagged}) {
+            for (const std::string& options :
+                 {"{\"format\": " + format + ", \"hapChunks\": 4}", "[" + format + ", 4]"}) {
+                SCOPED_TRACE(options);
+                auto read = json_to_convert_options(json::parse(options));
+                ASSERT_TRUE(read) << read.error();
+                EXPECT_EQ(*read, expected);
+            }
         }
     }
 }
@@ -140,6 +196,14 @@
         {"hapQ 65 chunks", {OutputFormat::HapQ, 65}, std::nullopt, out_of_range("65")},
         {"hap 0 chunks", {OutputFormat::Hap, 0}, std::nullopt, out_of_range("0")},
         {"hapAlpha huge chunks", {OutputFormat::HapAlpha, 4294967295u}, std::nullopt, out_of_range("4294967295")},
+        // The count means nothing to H.264, so the missing encoder is what gets reported.
+        {"h264 with chunks and without a backend", {OutputFormat::H264, 65}, std::nullopt,
+         fail(AppError(ErrorCode::EncoderMissing).with_param("encoder", "H.264"))},
+        {"proRes422Hq ignores chunks", {OutputFormat::ProRes422Hq, 65}, std::nullopt,
+         Strings{"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le"}},
+        {"hap ignores the backend", {OutputFormat::Hap, 4}, libx264, with_chunks(hap, "4")},
+        {"hapQ 64 chunks", {OutputFormat::HapQ, 64}, std::nullopt,
+         Strings{"-c:v", "hap", "-format", "hap_q", "-c:a", "pcm_s16le", "-chunks", "64"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +213,34 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) EXPECT_EQ(*got, *c.expected);
         else EXPECT_EQ(got.error(), c.expected.error());
+    }
+}
+
+// The same counts for every format: the HAP family appends an accepted count to its arguments and
+// refuses the others, the rest answers as if no count had been given.
+TEST(FormatVideoArgs, HoldsEveryFormatToItsChunkRule) {
+    EXPECT_EQ(kMaxHapChunks, 64u);
+    for (const auto& f : kFormats) {
+        auto base = format_video_args({f.format, std::nullopt}, H264Backend::Libx264);
+        ASSERT_TRUE(base) << f.name;
+        for (std::uint32_t chunks : {0u, 1u, 4u, kMaxHapChunks, kMaxHapChunks + 1}) {
+            const std::string count = std::to_string(chunks);
+            SCOPED_TRACE(std::string(f.name) + " " + count);
+            const bool in_range = chunks >= 1 && chunks <= kMaxHapChunks;
+            auto got = format_video_args({f.format, chunks}, H264Backend::Libx264);
+            ASSERT_EQ(got.has_value(), !f.takes_chunks || in_range);
+            if (got) {
+                Strings expected = *base;
+                if (f.takes_chunks) {
+                    expected.push_back("-chunks");
+                    expected.push_back(count);
+                }
+                EXPECT_EQ(*got, expected);
+            } else {
+                EXPECT_EQ(got.error(),
+                          AppError(ErrorCode::ChunksOutOfRange).with_param("max", "64").with_param("value", count));
+            }
+        }
     }
 }
 
@@ -164,6 +256,32 @@
     EXPECT_EQ(convert_command_args("-in.mov", {"-c:v", "hap"}, "-x/.out.kelvoro-1-2.part.mov"),
               (Strings{"-y", "-i", "./-in.mov", "-map", "0:v:0", "-map", "0:a?", "-c:v", "hap",
                        "./-x/.out.kelvoro-1-2.part.mov"}));
+}
+
+// Two whole commands, written out from the first argument to the output.
+TEST(ConvertCommandArgs, SpellsOutAWholeConversion) {
+    VideoMetadata source;
+    source.width = 1280;
+    source.height = 720;
+    source.pix_fmt = "yuv420p";
+
+    auto h264 = conversion_output_args({OutputFormat::H264, std::nullopt}, H264Backend::Libx264, source);
+    ASSERT_TRUE(h264);
+    EXPECT_EQ(convert_command_args("/s/in.mov", *h264, "/d/out.mp4"),
+              (Strings{"-y", "-i", "/s/in.mov", "-map", "0:v:0", "-map", "0:a?",
+                       "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                       "-vf",
+                       "scale=in_color_matrix=bt709:in_range=limited:out_color_matrix=bt709:out_range=limited"
+                       ",setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=tv",
+                       "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+                       "-color_range", "tv", "/d/out.mp4"}));
+
+    auto hap = conversion_output_args({OutputFormat::Hap, 4}, std::nullopt, source);
+    ASSERT_TRUE(hap);
+    EXPECT_EQ(convert_command_args("/s/in.mov", *hap, "/d/out.mov"),
+              (Strings{"-y", "-i", "/s/in.mov", "-map", "0:v:0", "-map", "0:a?",
+                       "-c:v", "hap", "-format", "hap", "-c:a", "pcm_s16le", "-chunks", "4",
+                       "-vf", "scale=in_color_matrix=bt709:in_range=limited:out_range=full", "/d/out.mov"}));
 }
 
 // The source is read as the player reads it (its tags, else its height; RGB as full range) and a
@@ -229,6 +347,21 @@
          Strings{"-vf", "scale=in_color_matrix=bt2020:in_range=limited:out_range=full"}},
         {"RGB to RGB", source(1280, 720, "rgb24", "unknown", "unknown", 0), OutputFormat::Hap,
          Strings{"-vf", "scale=in_color_matrix=bt709:in_range=full:out_range=full"}},
+        {"BT.2020 to ProRes", source(1920, 1080, "yuv420p10le", "bt2020nc", "tv", 0), OutputFormat::ProRes4444,
+         yuv_out("in_color_matrix=bt2020:in_range=limited:out_color_matrix=bt709:out_range=limited", setparams709,
+                 tags709)},
+        {"full range by its tag", source(1920, 1080, "yuv420p", "bt709", "pc", 0), OutputFormat::HapAlpha,
+         Strings{"-vf", "scale=in_color_matrix=bt709:in_range=full:out_range=full"}},
+        {"untagged 718 rows", source(1280, 718, "yuv420p", "unknown", "unknown", 0), OutputFormat::ProRes422,
+         yuv_out("in_color_matrix=bt601:in_range=limited:out_color_matrix=bt601:out_range=limited", setparams601,
+                 tags601)},
+        // Stored 720 rows high and written 480 rows high.
+        {"a quarter turn to fewer rows", source(480, 720, "yuv420p", "unknown", "unknown", 90),
+         OutputFormat::ProRes422Hq,
+         yuv_out("in_color_matrix=bt709:in_range=limited:out_color_matrix=bt601:out_range=limited", setparams601,
+                 tags601)},
+        {"a quarter turn to RGB", source(720, 480, "yuv420p", "unknown", "unknown", 90), OutputFormat::Hap,
+         Strings{"-vf", "scale=in_color_matrix=bt601:in_range=limited:out_range=full"}},
         {"RGB tagged BT.601 at 720 rows", source(1280, 720, "rgba", "smpte170m", "unknown", 0), OutputFormat::ProRes4444,
          yuv_out("in_color_matrix=bt601:in_range=full:out_color_matrix=bt709:out_range=limited", setparams709,
                  tags709)},
@@ -253,6 +386,38 @@
         Strings expected = *codec;
         expected.insert(expected.end(), c.colour_args.begin(), c.colour_args.end());
         EXPECT_EQ(*got, expected);
+    }
+}
+
+// Every format gets the colour arguments for its kind of pixels, and a refusal of its codec
+// arguments comes through unchanged.
+TEST(ConversionOutputArgs, FollowThePixelsAndTheRefusalsOfEveryFormat) {
+    VideoMetadata source;
+    source.width = 1280;
+    source.height = 720;
+    source.pix_fmt = "yuv420p";
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(output_pixels(f.format), f.pixels);
+        auto codec = format_video_args({f.format, std::nullopt}, H264Backend::Libx264);
+        auto got = conversion_output_args({f.format, std::nullopt}, H264Backend::Libx264, source);
+        ASSERT_TRUE(codec);
+        ASSERT_TRUE(got);
+        Strings expected = *codec;
+        const Strings colour = conversion_colour_args(source, f.pixels);
+        expected.insert(expected.end(), colour.begin(), colour.end());
+        EXPECT_EQ(*got, expected);
+
+        // No backend stops H.264 and a bad count stops the HAP family; ProRes needs neither.
+        for (std::uint32_t chunks : {0u, kMaxHapChunks + 1}) {
+            auto reason = format_video_args({f.format, chunks}, std::nullopt);
+            auto refused = conversion_output_args({f.format, chunks}, std::nullopt, source);
+            ASSERT_EQ(reason.has_value(), !f.takes_chunks && f.format != OutputFormat::H264);
+            ASSERT_EQ(refused.has_value(), reason.has_value());
+            if (!refused) {
+                EXPECT_EQ(refused.error(), reason.error());
+            }
+        }
     }
 }
 
@@ -273,6 +438,9 @@
         {OutputFormat::Hap, 1278, 718, std::string(hap_rule) + "1278x718."},
         {OutputFormat::HapAlpha, 1366, 768, std::string(hap_rule) + "1366x768."},
         {OutputFormat::HapQ, 854, 480, std::string(hap_rule) + "854x480."},
+        {OutputFormat::Hap, 1280, 718, std::string(hap_rule) + "1280x718."},  // by its height alone
+        {OutputFormat::Hap, 1920, 1080, std::nullopt},
+        {OutputFormat::HapAlpha, 1280, 720, std::nullopt},
         {OutputFormat::HapQ, 1280, 720, std::nullopt},
         {OutputFormat::H264, 1279, 719, std::string(h264_rule) + "1279x719."},
         {OutputFormat::H264, 1280, 719, std::string(h264_rule) + "1280x719."},
@@ -289,6 +457,26 @@
         ASSERT_EQ(got.has_value(), !c.detail);
         if (!got) {
             EXPECT_EQ(got.error(), refused(c.detail->c_str()));
+        }
+    }
+}
+
+// Every remainder of both sides by 4, for every format. The rows above fix the wording; here a
+// refusal only has to name the size.
+TEST(EnsureSizeAccepted, HoldsBothSidesToTheStepOfEveryFormat) {
+    for (const auto& f : kFormats) {
+        for (std::uint32_t w = 1280; w < 1284; ++w) {
+            for (std::uint32_t h = 720; h < 724; ++h) {
+                const std::string size = std::to_string(w) + "x" + std::to_string(h);
+                SCOPED_TRACE(std::string(f.name) + " " + size);
+                auto got = ensure_size_accepted(f.format, w, h);
+                ASSERT_EQ(got.has_value(), w % f.size_step == 0 && h % f.size_step == 0);
+                if (!got) {
+                    EXPECT_EQ(got.error().code, ErrorCode::ConvertFailed);
+                    ASSERT_TRUE(got.error().detail.has_value());
+                    EXPECT_NE(got.error().detail->find(size), std::string::npos) << *got.error().detail;
+                }
+            }
         }
     }
 }
@@ -311,5 +499,21 @@
     }
 }
 
+// The advice is only useful while every HAP format takes it.
+TEST(RecommendedHapChunks, AreAcceptedByEveryHapFormat) {
+    struct Case { std::uint32_t w, h, chunks; };
+    for (const auto& c : {Case{1920, 1080, 1}, Case{4096, 2160, 4}, Case{7680, 4320, 8}}) {
+        const std::uint32_t advised = recommended_hap_chunks(c.w, c.h);
+        EXPECT_EQ(advised, c.chunks);
+        for (const auto& f : kFormats) {
+            if (!f.takes_chunks) continue;
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(advised));
+            auto got = format_video_args({f.format, advised}, std::nullopt);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->back(), std::to_string(c.chunks));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvoro
